`porvane2 list` can only print the whole list, so a script that looks for one adapter must filter the output itself. Add `--usb VID[:PID]`, which limits the list to ports whose USB device has that vendor id, and that product id if given, with or without `--json`. Accept hex digits in either case. A malformed id is a usage error; no match gives an empty list and still succeeds.

RunList knows a single word, `--json`. Anything else ends in a UsageError, and whatever `porvane2::list_ports()` returns goes straight to FormatPorts. Someone who wants the port of one kind of adapter therefore has to take the full output and pick from it, although each PortInfo already carries `usb_vendor_id` and `usb_product_id`. The data is there, and only a way to select by it is missing.

I want the selection in RunList, between the call to the library and the call to FormatPorts. FormatPorts is called by the tests with a list and a bool, and its job is to turn the list it gets into a string, so its signature and output should stay as they are. Filtering the vector beforehand serves the text and JSON forms alike. For reading the option, `Arguments::Value` already accepts both `--usb 0403` and `--usb=0403`, and it returns nullopt for another flag. The loop can ask it first and otherwise fall through to the present handling of `--json` and unknown words.

The ids are documented as four hex digits, so I accept exactly four digits, or four, a colon and four more. I lower the case before comparing, because sysfs writes these ids in lower case; the library probably passes them on unchanged, which is worth checking. Joining a port's two ids with a colon makes the match a prefix comparison: a bare vendor id matches any product, and a full pair must match completely. A port without a USB device joins to just ":", which no valid id can match. A strict check matters here, because a short value such as `04` would otherwise match many vendors by prefix.

Today `list --usb 0403` throws "list has no option --usb. See porvane2 list --help." With the option, a port with ids 0403 and 6001 stays, while one with 10c4 and ea60 is dropped. `list --usb 10C4:EA60` becomes `10c4:ea60` and keeps only the second of these. `list --usb 403` has three characters, so it is refused with a UsageError that quotes the value, before the ports are read. If the option is repeated, the last id counts, and a comment should say so.

An id that matches nothing is not a failure: the listing is then the same as on a machine without ports, so JSON gives "[]" and a newline, and the status stays kExitOk as long as the write succeeds. A by-id link carries the details of the port it leads to, so a matching adapter can appear both as its port and as its link, just as in the full list. Tests should pin down a vendor alone, a full pair, upper-case digits, a malformed id and the empty result. The help text needs the option too, and the manual page probably has to be checked against it.

@@ -1,13 +1,15 @@
 /*
  * Lists the machine's serial ports as text lines or as a JSON array. RunList reads the options,
- * asks the library for the ports and passes them to FormatPorts, which only builds a string, so
- * the format can be checked without real hardware. The whole result is written at once, and a
- * failed write becomes kExitOutputError.
+ * asks the library for the ports, drops those that --usb rules out and passes the rest to
+ * FormatPorts, which only builds a string, so the format can be checked without real hardware.
+ * The whole result is written at once, and a failed write becomes kExitOutputError.
  */
 #include "tools/cli/list_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -17,14 +19,31 @@
 namespace cli {
 
 const char kListHelp[] =
-    "Usage: porvane2 list [--json]\n"
+    "Usage: porvane2 list [--json] [--usb VID[:PID]]\n"
     "Lists the serial ports: those with a driver, the /dev/serial/by-id links and the simulated\n"
     "device's ports, with what their USB device says of itself. The system console is marked.\n"
     "No port is opened (opening raises DTR, which resets many boards).\n"
     "\n"
-    "  --json                a JSON array of objects, one per port\n";
+    "  --json                a JSON array of objects, one per port\n"
+    "  --usb VID[:PID]       only the ports of USB devices with this vendor (and product) id,\n"
+    "                        four hex digits each: 0403 or 0403:6001\n";
 
 namespace {
+
+// The value of --usb, "VID" or "VID:PID" with four hex digits each, in lower case.
+std::string ParseUsbId(const std::string& value) {
+  std::string id;
+  bool valid = value.size() == 4 || value.size() == 9;
+  for (const char c : value) {
+    const auto u = static_cast<unsigned char>(c);
+    valid = valid && (id.size() == 4 ? c == ':' : std::isxdigit(u) != 0);
+    id += static_cast<char>(std::tolower(u));
+  }
+  if (!valid) {
+    throw UsageError("--usb takes VID or VID:PID, four hex digits each, not \"" + value + "\".");
+  }
+  return id;
+}
 
 // A kind not named in the switch also comes out as "port".
 const char* KindName(porvane2::PortInfo::Kind kind) {
@@ -116,7 +135,13 @@
 
 int RunList(Arguments& args) {
   bool json = false;
+  std::string usb;
   while (!args.Done()) {
+    // Given more than once, the last id counts.
+    if (const auto value = args.Value("--usb")) {
+      usb = ParseUsbId(*value);
+      continue;
+    }
     const std::string word = args.Take();
     // Any other word is refused, a port's path included; repeating --json changes nothing.
     if (word != "--json") {
@@ -124,7 +149,15 @@
     }
     json = true;
   }
-  std::string out = FormatPorts(porvane2::list_ports(), json);
+  std::vector<porvane2::PortInfo> ports = porvane2::list_ports();
+  if (!usb.empty()) {
+    // Compared as a prefix of "VID:PID", so a vendor id alone matches any product.
+    const auto other = [&usb](const porvane2::PortInfo& p) {
+      return (p.usb_vendor_id + ":" + p.usb_product_id).compare(0, usb.size(), usb) != 0;
+    };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), other), ports.end());
+  }
+  std::string out = FormatPorts(ports, json);
   return WriteAll(STDOUT_FILENO, out) ? kExitOk : kExitOutputError;
 }
 
